An output gets its final name as soon as the rename succeeds, although its data may still be only in the system's write cache. After a power loss the final name can then lead to an empty or truncated file, even where a good finished output was being replaced. A late write error, such as a full disk, also goes unnoticed. Committing an output should put its data on disk before the final name appears and fail with a clear reason if that is impossible. Existing naming errors should stay the same, and file systems without sync support must keep working. Commits may take longer.

The purpose of the part name is that a file under an output's final name is always a complete one, or one kept by a stop the user confirmed. Today commitPartFile() encodes the two names, calls rename() or RenameNoReplace(), and returns true when the result is 0. That protects against a killed process, because the page cache outlives the process. It does not protect against a kernel crash or a power loss, because nothing on this path asks the kernel to write the part's data to the disk.

The cause is that a rename and the file's data are separate things to a file system. The rename changes folder metadata, while the data may still be dirty pages, possibly without blocks allocated to them. A file system may record the new name first and the data later. If the machine stops between the two, the final name leads to an empty or short file. Some file systems flush early when a rename replaces a file, but that is a heuristic I do not want to depend on.

The worst case is replacement. The album tag code calls part.commit(true, error), so a finished output is rewritten and its new version takes over the name. When the rename reaches the disk before the data, the good old file is gone and the new one is unusable. The user loses something that was safe before the tags were touched.

There is a second symptom with the same cause. With delayed allocation, a quota or a network file system, a write() can succeed and the error can appear only at write-back. HeldPartFile::commit() ends with ::close(m_fd) and ignores its result, and by then the file already has its final name. An fsync() before the rename brings most of these errors forward to a moment when the commit can still fail.

So the order has to be: sync the part, rename it, then sync the folder. The first sync ensures that the name never leads to data that is missing from the disk. The folder sync makes the new name itself last. Syncing only after the rename would be simpler, but it would leave open the very interval that matters, so I reject it.

commitPartFile() receives only a name, so it has to open the part to sync it. fsync() works on the file and not just on the writes made through one descriptor, so a fresh read-only descriptor is enough. I open it with O_NOFOLLOW and O_NONBLOCK, so that a link is not followed and a FIFO does not block. Closing this second descriptor does not release a writer's lock, because flock() belongs to the open file description and the writer has its own.

HeldPartFile::commit() already has a descriptor, held since the part was created, so it should sync that one. It is certain to be the held file, and it reports write-back errors that occurred since the creation. If this method kept calling commitPartFile(), it would open and sync the part a second time for no gain. I therefore move the rename and its error texts into a helper, NamePart(), which both commit paths call after their own sync. The folder sync also belongs there, since both paths need it.

Not every fsync() failure means lost data. EINVAL, ENOSYS and EOPNOTSUPP say that the file system or the kind of file has no sync. Failing there would break commits that work today, so SyncDescriptor() treats these codes as done. EINTR is retried. Any other code, such as EIO or ENOSPC, is returned and makes the commit fail. I do not retry after EIO, because the kernel may have marked the pages clean, and a second call could then report success for data that never reached the disk.

If the part cannot be opened for the sync, I let the rename go ahead and decide. Take the final name /out/song.mp3 with no part in an existing /out. At present the rename fails with ENOENT and the message is: The output "/out/song.mp3" was removed before it was complete. With the sync in front, the open fails with ENOENT, SyncPart() returns 0, the rename fails with ENOENT as before, and the text is identical. The price is that a part which can be renamed but not opened for reading is named without a sync, as it is now. Refusing it would turn a commit that works today into an error, and a part the program has just written is probably readable anyway.

Now take the same name with a part whose last pages do not fit on the disk, on a file system that notices this only at write-back. At present the rename succeeds, commitPartFile() returns true, and /out/song.mp3 is incomplete. With the sync, fsync() gives ENOSPC, and the error reads: Cannot write the output "/out/song.mp3" to the disk: No space left on device, with the reason in the system's language. No rename takes place, so any file already under the final name stays. The part stays too, which matches the header's promise that a failed commitPartFile() leaves it where it was. HeldPartFile::commit() instead calls drop() after a failed sync, just as it does after a failed rename.

The folder sync needs different error handling. By then the output already has its final name and its data is safe, so returning false would be wrong, because the caller would be told that the part is still in place. The worst remaining outcome is that after a crash the file is under its part name, or that the old version is still under the final name, and neither is a damaged output. I therefore ignore a failure there. The folder comes from the encoded final name: /out/song.mp3 gives /out/, and a bare song.mp3 has no slash and gives the current folder as a single dot.

The hard link fallback in RenameNoReplace() needs no new calls, since link() and unlink() change the same folder and one folder sync covers both. A crash between them can leave both names on the file. That is harmless: the data was synced beforehand, and removing the leftover part name does not affect the final one. I want the comment there to say so, because this is now a state that the code deliberately allows.

The visible cost is time. A commit now waits for the disk, which can be noticeable for a large output on a slow drive. The engine commits through commitPartFile() with task.replaceExisting, probably on a worker thread, but that still has to be checked. I do not add a way to switch the sync off, because the header promises complete outputs with no exception but a stop the user confirmed, and its signatures need no change.

Tests can pin down what is observable without a failing disk. A commit must still move the part's content to the final name with either value of replaceExisting, and a missing part, a removed folder and a taken name must keep their present texts. A commit of a bare file name in the current folder is worth a case, since it takes the dot branch. Another useful case commits a part that a second descriptor has locked and then checks that the lock is still held. The write-back error itself needs a faulty or size-limited file system, so it probably stays outside the ordinary test run.

@@ -1,6 +1,8 @@
 /*
  * Keeps outputs under hidden part names and moves each to its final name once it is complete,
- * using POSIX calls on names from encodeFileName(). A writer creates its part exclusively and
+ * using POSIX calls on names from encodeFileName(). The part's data is synced before the rename
+ * and the folder after it, so that where the file system can sync, a power loss does not leave
+ * an incomplete file under the final name. A writer creates its part exclusively and
  * holds an exclusive flock() on it. removeLeftoverPart() deletes a part only when it can take that
  * lock itself and the name still leads to the file it opened, so a part whose writer holds the
  * lock is left alone. HeldPartFile strings these steps together: create() clears an unheld
@@ -29,6 +31,53 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// Flushes the file or folder open as `fd` to the disk: 0, or the errno of the failure. EINVAL,
+// ENOSYS and EOPNOTSUPP mean that there is no sync for it, which is no failure of the output. An
+// EIO is not tried again: the kernel may drop the lost pages and report success the next time.
+int SyncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP)
+            return 0;
+        if (err != EINTR)
+            return err;
+    }
+    return 0;
+}
+
+// SyncDescriptor() for the part under `path`. fsync() covers the file's data whichever descriptor
+// wrote it, and closing this one leaves a writer's flock() alone. A part that cannot be opened
+// gives 0: the rename that follows finds out whether it can be named, and reports why not.
+int SyncPart(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return 0;
+    const int err = SyncDescriptor(fd);
+    ::close(fd);
+    return err;
+}
+
+// Syncs the folder that holds `path`, so that a rename in it lasts. A failure is ignored: the
+// output is complete under its final name by then, and a crash could only bring back the old names.
+void SyncFolderOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
+QString SyncFailureText(const QString& finalName, int err)
+{
+    return QStringLiteral("Cannot write the output \"%1\" to the disk: %2")
+        .arg(QDir::toNativeSeparators(displayFileName(finalName)), ErrnoText(err));
+}
+
 // rename() that never replaces: renameat2 where the file system has it, else a hard link
 // (which fails on an existing name) and the removal of the old name.
 int RenameNoReplace(const QByteArray& from, const QByteArray& to)
@@ -41,7 +90,8 @@
     if (errno != EINVAL && errno != ENOSYS)
         return -1;
     // link() fails with EEXIST when the final name exists, so the fallback never replaces either;
-    // the file has both names until the unlink.
+    // the file has both names until the unlink. A crash in between can leave both; the part name
+    // is then a leftover like any other, and its removal does not touch the final name.
     if (::link(from.constData(), to.constData()) != 0)
         return -1;
     ::unlink(from.constData());
@@ -57,34 +107,18 @@
            atPath.st_dev == open.st_dev && atPath.st_ino == open.st_ino;
 }
 
-} // namespace
-
-QString partFileName(const QString& finalName)
-{
-    const qsizetype slash = finalName.lastIndexOf(QLatin1Char('/'));
-    // With no slash, lastIndexOf gives -1, so the folder part is empty and the whole name is
-    // hidden: "/out/song.mp3" gives "/out/.song.mp3.quillon-part" and "song.mp3" gives
-    // ".song.mp3.quillon-part".
-    return finalName.left(slash + 1) + QLatin1Char('.') + finalName.mid(slash + 1) + kPartSuffix;
-}
-
-bool isPartFileName(const QString& fileName)
-{
-    // The length test requires at least one character between the leading dot and the suffix:
-    // ".quillon-part" (13 characters) and "..quillon-part" (14) are not part names, but
-    // ".a.quillon-part" (15) is.
-    return fileName.startsWith(QLatin1Char('.')) && fileName.endsWith(kPartSuffix) &&
-           fileName.size() > 1 + kPartSuffix.size();
-}
-
-bool commitPartFile(const QString& finalName, bool replaceExisting, QString* error)
+// Gives the part of `finalName`, whose data the caller has synced, its final name and syncs the
+// folder. False with *error naming the cause; the part is left where it was.
+bool NamePart(const QString& finalName, bool replaceExisting, QString* error)
 {
     const QByteArray from = encodeFileName(partFileName(finalName));
     const QByteArray to = encodeFileName(finalName);
     const int result =
         replaceExisting ? ::rename(from.constData(), to.constData()) : RenameNoReplace(from, to);
-    if (result == 0)
+    if (result == 0) {
+        SyncFolderOf(to);
         return true;
+    }
     // errno is read at once, before the Qt calls below can change it. ENOENT is split by whether
     // the folder still exists, because rename reports that same code for a missing folder and for
     // a missing part.
@@ -104,6 +138,38 @@
     return false;
 }
 
+} // namespace
+
+QString partFileName(const QString& finalName)
+{
+    const qsizetype slash = finalName.lastIndexOf(QLatin1Char('/'));
+    // With no slash, lastIndexOf gives -1, so the folder part is empty and the whole name is
+    // hidden: "/out/song.mp3" gives "/out/.song.mp3.quillon-part" and "song.mp3" gives
+    // ".song.mp3.quillon-part".
+    return finalName.left(slash + 1) + QLatin1Char('.') + finalName.mid(slash + 1) + kPartSuffix;
+}
+
+bool isPartFileName(const QString& fileName)
+{
+    // The length test requires at least one character between the leading dot and the suffix:
+    // ".quillon-part" (13 characters) and "..quillon-part" (14) are not part names, but
+    // ".a.quillon-part" (15) is.
+    return fileName.startsWith(QLatin1Char('.')) && fileName.endsWith(kPartSuffix) &&
+           fileName.size() > 1 + kPartSuffix.size();
+}
+
+bool commitPartFile(const QString& finalName, bool replaceExisting, QString* error)
+{
+    // Data first, name second: renamed before its data is on disk, the output could be empty or
+    // cut short after a power loss, with the file it replaced gone.
+    const int err = SyncPart(encodeFileName(partFileName(finalName)));
+    if (err != 0) {
+        *error = SyncFailureText(finalName, err);
+        return false;
+    }
+    return NamePart(finalName, replaceExisting, error);
+}
+
 int removeLeftoverParts(const QString& folder)
 {
     int removed = 0;
@@ -185,9 +251,14 @@
                      .arg(QDir::toNativeSeparators(displayFileName(m_finalName)));
         return false;
     }
-    // After a failed rename, drop() removes the part and ends the hold, unlike a bare
+    // The same steps as commitPartFile(), but synced through the held descriptor, which also
+    // reports the write-back errors since the part was created.
+    const int err = SyncDescriptor(m_fd);
+    if (err != 0)
+        *error = SyncFailureText(m_finalName, err);
+    // After a failed sync or rename, drop() removes the part and ends the hold, unlike a bare
     // commitPartFile(), which leaves the part where it was.
-    if (!commitPartFile(m_finalName, replaceExisting, error)) {
+    if (err != 0 || !NamePart(m_finalName, replaceExisting, error)) {
         drop();
         return false;
     }
